The program cuts numbers out of file lines by position and reads them with parseFileField, which must accept blanks on either side of the number. These tests pin down the strict parsers but say nothing about that lenient one, so a regression there would go unnoticed and stored values would fail to load. Please cover it: fields with blanks around them, fields that must still be refused, and numbers that are formatted, encoded as Windows-1251, cut out by position and read back. Also pin that the strict file parser refuses a trailing blank.

The reals are read by two kinds of conversion. parseInstrumentReal and parseFileReal are strict: Numbers.h says they take leading blanks but not even one trailing blank. parseFileField is the lenient one, meant for a number cut from a line by its positions, where blanks may come along on either side. The checks around parseFileReal pin the strict side, and the instrument's rejected list includes u"20.5 " with its trailing blank. The lenient side has no check there.

That gap matters because the two functions differ by so little. If someone made parseFileField a plain alias of parseFileReal, the field u"012,35 " would give an empty optional instead of 12.35, and the present checks would still pass. With a table of fields in place, that input must give 12.35, and the failure message names the field that broke. The opposite mistake is covered as well: parseFileReal(u"012,35 ") has to stay empty, so the leniency cannot leak into the strict parser.

I want the accepted fields to cover each side separately. u"012,35 " and u"20,5 " carry a trailing blank, u"  0,46" carries leading ones, and u" -1,3 " has both along with a sign. u"+087,250 " adds an explicit plus, and u"0,3" has no blanks at all, so the ordinary case is held too. The expected values are plain double literals compared with EXPECT_EQ, as the existing real checks do.

Accepting blanks around a number must not turn into accepting anything else. The refused fields are therefore an empty text, blanks alone, a blank inside the number, a decimal point in place of the comma, and a field cut so long that it catches the degree sign. The header promises blanks on either side and nothing more, and it says that the program's files use the comma. I infer from this that parseFileField is probably the strict conversion applied after trimming, which would refuse all five.

A table of hand-written fields does not show that the positions fit what the program writes, so I also want a read-back check. It formats a value with formatNumber, encodes the line with toCp1251, decodes a slice with the pointer-and-size form of fromCp1251, and passes the slice to parseFileField. For example, 20.46 with the pattern u"t=000.0 °C " gives "t=020,5 °C ". Starting at position 3 and taking 5 characters yields "20,5 ", which must read as 20.5. The value that comes back is the rounded one, so the table needs its own expected column and cannot compare against the input.

I could cut the slice straight from the QString, which would be shorter. Going through the bytes is closer to how a file line is handled, because Cp1251.h says every byte that crosses a file is Windows-1251. It also relies on each character taking exactly one byte, which is what makes positions usable. Two of the other rows use Cyrillic labels such as "БПК*=", where a wider encoding would shift the number.

That one-byte property deserves a small check of its own beside the code page tests, so that a failure there is not mistaken for a parsing fault. Encoding "t=020,5 °C " must give 11 bytes, and decoding 5 bytes from offset 3 must give "20,5 " and stop there, although more bytes follow. This pins the size argument of the pointer form, which the QByteArray form does not exercise directly.

I leave negative values out of the read-back table. formatNumber puts the minus right before the digits, so a negative number moves the positions that follow, and how the program lays out such lines still has to be checked. The sign itself is covered by u" -1,3 ". Finally, the opening comment calls trailing blanks simply rejected, which would be misleading once a parser that accepts them is tested, so it should state the exception for a field cut from a line.

@@ -2,9 +2,10 @@
  * Unit tests for the text helpers: Windows-1251 conversion, rounding, strict parsing of reals and
  * integers, pattern-based number formatting, time and date text, and file-name extensions. Most
  * tests run a table of cases and stream the input into each failure message, so the failing row is
- * named. Several cases pin down edge behaviour that callers rely on. Examples are rejected
- * trailing blanks, ties that round differently in RoundTo and formatNumber, and dots inside
- * proposed names that must not count as extensions.
+ * named. Several cases pin down edge behaviour that callers rely on. Examples are trailing
+ * blanks, which are rejected except around a field cut from a file line, ties that round
+ * differently in RoundTo and formatNumber, and dots inside proposed names that must not count as
+ * extensions.
  */
 #include "text/Cp1251.h"
 #include "text/FileNames.h"
@@ -30,6 +31,13 @@
     EXPECT_EQ(toCp1251(QStringLiteral("°№Ёё")), QByteArray("\xB0\xB9\xA8\xB8"));
     // Characters outside the code page are replaced, never dropped: positions must not shift.
     EXPECT_EQ(toCp1251(QStringLiteral("a\u4e2db")), QByteArray("a?b"));
+}
+
+// One character is one byte, so a field can be cut from the bytes of a line by its positions.
+TEST(Cp1251, DecodesAFieldInsideALine) {
+    const QByteArray line = toCp1251(QStringLiteral("t=020,5 °C "));
+    EXPECT_EQ(line.size(), 11);
+    EXPECT_EQ(fromCp1251(line.constData() + 3, 5), QStringLiteral("20,5 "));
 }
 
 TEST(RoundTo, TiesGoToEven) {
@@ -59,6 +67,21 @@
         EXPECT_FALSE(parseInstrumentReal(bad).has_value()) << QString::fromUtf16(bad).toStdString();
     // The file parser accepts only the comma, so a point is rejected.
     EXPECT_FALSE(parseFileReal(u"0.40").has_value());
+    // A trailing blank is left to parseFileField.
+    EXPECT_FALSE(parseFileReal(u"012,35 ").has_value());
+}
+
+TEST(ParseFileField, BlanksOnEitherSide) {
+    struct Case {
+        const char16_t* field;
+        double expected;
+    };
+    for (const Case& c : {Case{u"012,35 ", 12.35}, Case{u"20,5 ", 20.5}, Case{u"  0,46", 0.46},
+                          Case{u" -1,3 ", -1.3}, Case{u"+087,250 ", 87.25}, Case{u"0,3", 0.3}})
+        EXPECT_EQ(parseFileField(c.field), c.expected) << QString::fromUtf16(c.field).toStdString();
+    // Rejected: empty text, blanks only, a blank inside the number, the point and a unit.
+    for (const char16_t* bad : {u"", u"   ", u"12 ,35", u"20.5 ", u"20,5 °"})
+        EXPECT_FALSE(parseFileField(bad).has_value()) << QString::fromUtf16(bad).toStdString();
 }
 
 TEST(ParseInteger, DecimalAndHex) {
@@ -109,6 +132,23 @@
             << c.value << " " << QString::fromUtf16(c.pattern).toStdString();
 }
 
+// A number written to a file line is cut out by its positions and read back as it was shown.
+TEST(FormatNumber, FieldsReadBackFromALine) {
+    struct Case {
+        double value;
+        const char16_t* pattern;
+        int start, size;
+        double expected;
+    };
+    for (const Case& c :
+         {Case{12.3456, u"БПК*=000.00 ", 5, 7, 12.35}, Case{45.67, u"ОТ=000.0 %", 3, 6, 45.7},
+          Case{87.25, u"S=+000.000 ", 2, 9, 87.25}, Case{20.46, u"t=000.0 °C ", 3, 5, 20.5}}) {
+        const QByteArray line = toCp1251(formatNumber(c.value, c.pattern));
+        EXPECT_EQ(parseFileField(fromCp1251(line.constData() + c.start, c.size)), c.expected)
+            << c.value << " " << QString::fromUtf16(c.pattern).toStdString();
+    }
+}
+
 TEST(TimeText, Formats) {
     EXPECT_EQ(timeText(QTime(4, 5, 9)), QStringLiteral("04:05:09"));
     EXPECT_EQ(dateText(QDate(2026, 12, 6)), QStringLiteral("06.12.26 г"));
